The map-cell command mixes reading its operands with acting on the cell. Each subcommand that changes or judges the cell has to consume its operands first and then test by hand that there is a cell. One slip in that order throws the program counter off for the rest of the event. A battle-field setting aimed at a missing cell even looks up the stored list, which loads the map again, and then discards it. Operand reading should be separated from acting on the cell, with the missing cell handled once and no map load in that case. Results, judgements and the code format must stay the same.

The rule behind mccmd is sound: the operands of a subcommand have to be consumed whether or not the cell exists, because the event goes on at the program counter afterwards. The weakness is that this rule is enforced by hand in nearly every case. The comment above the cell lookup says that the cases read their operands in full and only then skip the change, and each case then repeats that pattern in its own way.

In mccmd, eleven places test cell before using it: the picture count taken before the switch, the cases for pictures and for the frame, the three calls that pass a possibly null address to rawop, and the cases for the list, battle-field, table, existence and reset subcommands. On top of that, rawop tests its own pointer after reading two operands. Anyone who adds a case, or reorders one, has to remember that the reads come before the test. If the test came first, the next command would start in the middle of the skipped operands.

The battle-field case shows that the mixture also costs something at run time. readbtflist reads the id list and, in the same call, replaces a leading marker of -5 or -3 by a real list. For the map-cell command that list comes from the stored cell, and the comment at the reset case shows that getting the stored cell means loading the map again. mccmd calls readbtflist before it tests cell, so with a marker and no cell the map is loaded for a list that is then thrown away.

So I split the command into two steps. The first switch in mccmd takes the operands into four locals, op, v, list and table, according to the subcommand. Then a single test returns 0 when there is no cell. The second switch acts on a cell that is known to exist. The order that was a convention in every case becomes the structure of the function.

I considered a separate operand reader that fills a struct. It would work, but it would need a new type and would rename every operand in the cases, while plain locals let the frame comparison stand as it is. Another possibility is to point the command at an empty scratch cell when the real one is missing. I reject that one because the judging operators would then feed the judge a truth value about a cell that does not exist, whereas today a missing cell leaves the judge alone.

Two subcommands do not fit the plain pattern. MC_ENESELECT hands over to listdialogcmd, and MC_REGION hands over to posinfocmd. Both callees receive the context, and they probably read further operands from it themselves. They also have to run when the cell is missing: listdialogcmd is told so through its last argument, and posinfocmd gets the null pointer. I therefore place both in the first switch, ahead of the test for a missing cell, with the same arguments as now. MC_ENESELECT still returns the dialog command's result, and MC_REGION still ends with 0.

For the battle-field lists I separate the reading from the marker handling. The part after the read becomes resolvebtflist, which works in place on a list that is already there. readbtflist keeps its signature and becomes the clear, the read and a call to resolvebtflist. That matters because the battle command also calls readbtflist, with its own sources and -1 as the cell, and it must get the same list and the same program counter as before. In mccmd the first step reads only the raw list, and resolvebtflist is called once the cell is known.

Take a setting of MC_BTF whose list holds the single id -5, aimed at a cell that the field does not have. Under the present code, readbtflist consumes the list and goes on to the stored cell, so the map is probably loaded again, and then the test of cell drops whatever came back. Under the new code, codeidlist consumes the same bytes and mccmd returns 0 at the null test. The program counter ends in the same place and no cell changes in either version, but the map load is gone. If that load would fail and report an error, the report goes away with it, which is right for a command that has nothing to set.

With a cell present, the same -5 still resolves through the stored cell, and the result is copied into battlefields, or into battlefieldref for MC_BTFREFC. A list that starts with an ordinary id returns from resolvebtflist at its first test and is copied as read. The marker -3 depends on context.selected, and reading the operands does not touch that member, so resolving slightly later sees the same selection.

The animation frame needs some care. Today its assignment uses a picture count taken before the switch, and a comment in the picture case warns that this count belongs to the old list. Once the cell is known to exist, MC_ANI can ask cell->pictures.count() directly, and the early count and the warning about it can both go. With four pictures, assigning 6 gives framein(6, 4), which is 2, exactly as now, and assigning -1 still gives -1. With a new list of three pictures, frame 5 becomes 2 through list.count(), also as now.

The plain 16-bit values no longer need a pointer that may be null. rawop turns into valueop, which takes a reference together with the operand and the operator that were already read. Operators below 20 still go to judgeint and the judge, and the others still assign through assignint with the result narrowed to 16 bits. MC_ANI keeps its own branch because its assigned result has to pass through framein before it is stored, and valueop knows nothing about pictures.

A cell is found only through a field, and the existence case relies on that today when it uses field->mapinfo.cells under the test of cell. I move that remark to the single null test, because the test now covers the existence case and the reset. An unknown subcommand byte reads nothing in the first switch and does nothing in the second, so it still returns 0 with the program counter just after the byte. The enum keeps its values, because the event code selects by them. Every command now constructs an empty list and an empty table even when it uses neither, which is negligible.

The tests should pin down the program counter first. For each subcommand, run the command once with a valid cell and once with a missing one, and check that the program counter ends right after the operands both times. MC_DMG with a list of two ids is a good example: it takes one operator byte, a 16-bit count and two 16-bit ids, seven bytes after the subcommand. With the missing cell, the judge must also stay as it was for a comparing operator, and for MC_ENEEXIS too.

For the battle-field lists, a test should cover -5, -3 with a selection, -3 without one, and an ordinary list, both through mccmd and through readbtflist called directly, since the two now reach the marker handling by different paths. If the test setup can observe loads of the map data, a marker aimed at a missing cell should cause none. The frame cases with 6, -1 and a shortened picture list are worth keeping beside them, because that is where the picture count now comes from a different expression.

@@ -27,19 +27,14 @@
 // A frame number within a picture list: the truncated remainder, 0 for an empty list.
 int16_t framein(int64_t frame, int count) { return count > 0 ? int16_t(frame % count) : int16_t(0); }
 
-// The operator and the value are taken from the code before the null test, so the program counter
-// lands on the next command even when there is no cell. Operators below 20 compare and feed the
-// judge; the others assign, and the result is narrowed to 16 bits.
-void rawop(SEVRUNNER &context, int16_t *value, SJUDGE &judge)
-{
-    uint8_t op = codeu8(context.code, context.pc);
-    int16_t v = codes16(context.code, context.pc);
-    if (!value)
-        return;
+// Operators below 20 compare and feed the judge; the others assign, and the result is narrowed to
+// 16 bits.
+void valueop(int16_t &value, int16_t v, uint8_t op, SJUDGE &judge)
+{
     if (op < 20)
-        judge.apply(judgeint(*value, v, op));
+        judge.apply(judgeint(value, v, op));
     else
-        *value = int16_t(assignint(*value, v, op));
+        value = int16_t(assignint(value, v, op));
 }
 
 // A count followed by key and value pairs. The length test ends the loop early when the count
@@ -70,15 +65,12 @@
     return true;
 }
 
-} // namespace
-
-// Reads an id list in which a first id of -5 or -3 is a marker, not a battle field. -3 stands for
+// Resolves, in place, an id list already read from the code. A first id of -5 or -3 is a marker,
+// not a battle field. -3 stands for
 // the selected entry; when nothing is selected (-5) it falls through and is treated like -5, which
 // takes the list from the source: the stored cell, the battle's layers or the map's layers.
-void readbtflist(SINDEXARRAY &out, SEVRUNNER &context, int source, int which, int cell)
-{
-    out.clear();
-    codeidlist(context.code, context.pc, out);
+void resolvebtflist(SINDEXARRAY &out, SEVRUNNER &context, int source, int which, int cell)
+{
     int16_t first = out.first();
     if (out.count() == 0 || (first != -5 && first != -3))
         return;
@@ -101,86 +93,105 @@
     }
 }
 
+} // namespace
+
+// Reads a battle-field list at the program counter and resolves its marker at once.
+void readbtflist(SINDEXARRAY &out, SEVRUNNER &context, int source, int which, int cell)
+{
+    out.clear();
+    codeidlist(context.code, context.pc, out);
+    resolvebtflist(out, context, source, which, cell);
+}
+
 int mccmd(SEVRUNNER &context, uint32_t start, SJUDGE &judge)
 {
     const SBUFFER &code = context.code;
     uint32_t &pc = context.pc;
     CFIELD *field = fieldscene(context.field) ? context.field : nullptr;
     int16_t index = readmapcellref(code, pc, field);
-    // The cell may be null from here on. The cases still read their operands in full and only then
-    // skip the change, which keeps the program counter in step.
+    // Null when there is no field or the field has no such cell.
     SMAPCELL *cell = field ? field->cellkind(index) : nullptr;
     uint8_t sub = codeu8(code, pc);
-    int pictures = cell ? cell->pictures.count() : 0;
+    uint8_t op = 0;
+    int16_t v = 0;
+    SINDEXARRAY list;
+    SSRCSHORTARRAY table;
+    // The first switch takes the operands in full, with or without a cell, so that the program
+    // counter lands on the next command. The two subcommands that hand over to a shared command
+    // end here, because those take a missing cell themselves.
     switch (sub) {
-    case MC_PIC: {
-        SINDEXARRAY list;
+    case MC_PIC:
+    case MC_BTF:
+    case MC_BTFREFC:
         codeidlist(code, pc, list);
-        if (cell) {
-            cell->pictures.copyfrom(list);
-            // Brings the frame into the new list: frame 5 with three pictures becomes 2. The count
-            // taken before the switch belongs to the old list and would not do here.
-            cell->cell.ani = framein(cell->cell.ani, list.count());
-        }
-        break;
-    }
-    case MC_ANI: {
-        uint8_t op = codeu8(code, pc);
-        int16_t v = codes16(code, pc);
-        if (!cell)
-            break;
+        break;
+    case MC_ANI:
+    case MC_ANS:
+    case MC_ANW:
+    case MC_ENCOUNT:
+        op = codeu8(code, pc);
+        v = codes16(code, pc);
+        break;
+    case MC_DMG:
+    case MC_ENEGREF:
+        op = codeu8(code, pc);
+        codeidlist(code, pc, list);
+        break;
+    case MC_ENEGR:
+        op = codeu8(code, pc);
+        readtable(code, pc, table);
+        break;
+    case MC_ENESELECT:
+        // The enemy groups of the cell, its own and those it refers to.
+        return listdialogcmd(context, start, judge, ITEMDLG_READONLY, DATATYPE_ENEMYGROUP, index, true, cell != nullptr);
+    case MC_REGION:
+        posinfocmd(context, cell, judge);
+        return 0;
+    default:
+        break;
+    }
+    // A cell is found only through a field, so this test covers the use of field below as well.
+    if (!cell)
+        return 0;
+    switch (sub) {
+    case MC_PIC:
+        cell->pictures.copyfrom(list);
+        // Brings the frame into the new list: frame 5 with three pictures becomes 2.
+        cell->cell.ani = framein(cell->cell.ani, list.count());
+        break;
+    case MC_ANI:
         // With four pictures an assigned 6 is stored as 2, while -1 stays -1, a frame that drawmap
         // skips.
         if (op < 20)
             judge.apply(judgeint(cell->cell.ani, v, op));
         else
-            cell->cell.ani = framein(assignint(cell->cell.ani, v, op), pictures);
-        break;
-    }
-    case MC_ANS: rawop(context, cell ? &cell->cell.ans : nullptr, judge); break;
-    case MC_ANW: rawop(context, cell ? &cell->cell.anw : nullptr, judge); break;
-    case MC_ENCOUNT: rawop(context, cell ? &cell->cell.encount : nullptr, judge); break;
+            cell->cell.ani = framein(assignint(cell->cell.ani, v, op), cell->pictures.count());
+        break;
+    case MC_ANS: valueop(cell->cell.ans, v, op, judge); break;
+    case MC_ANW: valueop(cell->cell.anw, v, op, judge); break;
+    case MC_ENCOUNT: valueop(cell->cell.encount, v, op, judge); break;
     case MC_DMG:
-    case MC_ENEGREF: {
-        uint8_t op = codeu8(code, pc);
-        SINDEXARRAY list;
-        codeidlist(code, pc, list);
-        if (cell)
-            setop(sub == MC_DMG ? cell->conds : cell->groupref, list, op, &judge);
-        break;
-    }
+    case MC_ENEGREF:
+        setop(sub == MC_DMG ? cell->conds : cell->groupref, list, op, &judge);
+        break;
     case MC_BTF:
-    case MC_BTFREFC: {
-        SINDEXARRAY list;
-        readbtflist(list, context, EV_MC, sub == MC_BTFREFC, index);
-        if (cell)
-            (sub == MC_BTF ? cell->battlefields : cell->battlefieldref).copyfrom(list);
-        break;
-    }
-    case MC_ENEGR: {
-        uint8_t op = codeu8(code, pc);
-        SSRCSHORTARRAY table;
-        readtable(code, pc, table);
-        if (cell)
-            tableop(cell->enemygroups, table, op, &judge);
-        break;
-    }
+    case MC_BTFREFC:
+        // A marker may load the map again for the stored cell, so it is resolved only now that
+        // there is a cell to take the list.
+        resolvebtflist(list, context, EV_MC, sub == MC_BTFREFC, index);
+        (sub == MC_BTF ? cell->battlefields : cell->battlefieldref).copyfrom(list);
+        break;
+    case MC_ENEGR:
+        tableop(cell->enemygroups, table, op, &judge);
+        break;
     case MC_ENEEXIS:
-        // A cell is found only through a field, so the cell test covers the use of field as well.
-        if (cell)
-            judge.apply(enegrlist(*cell, field->mapinfo.cells).count() > 0);
-        break;
-    case MC_ENESELECT:
-        // The enemy groups of the cell, its own and those it refers to.
-        return listdialogcmd(context, start, judge, ITEMDLG_READONLY, DATATYPE_ENEMYGROUP, index, true, cell != nullptr);
-    case MC_REGION:
-        posinfocmd(context, cell, judge);
+        judge.apply(enegrlist(*cell, field->mapinfo.cells).count() > 0);
         break;
     case MC_RESET: {
         SMAPCELL stored;
         // Undoes what earlier map-cell commands changed. If the map cannot be loaded again or has
         // no such cell, the current values stay.
-        if (cell && storedcell(field, index, stored))
+        if (storedcell(field, index, stored))
             cell->copy(stored);
         break;
     }
